When a saved layout choice is damaged, the std::invalid_argument message says too little to find the fault. It gives only the bare key, so a bad "tier" inside "candidate" reads as if it stood at the top level. A wrong type is reported without what was found, and 3000000000 is told it "must be an integer". We want messages for bad values to locate the key within the record, to say what was found there, and to state the integer limit correctly. Accepted records, exception types and the stored format must stay as they are.

The decoders are strict, which is right for a record that outlives a launch, but their errors are thin. The helpers integer, real and flag receive a json object and a key, and on failure they call wrongType, which knows only the key and a phrase for what was wanted. The value that caused the failure has just been read by the helper, and it is dropped at the moment when it would be most useful.

Nesting makes this worse. A LayoutChoice holds its candidate under "candidate", and from_json for the choice decodes it through get<LayoutCandidate>(). The inner decoder therefore cannot know that it runs inside a larger object. Whatever it reports names "tier" or "columns", although neither key exists at the level where someone inspecting a saved choice starts reading.

Take a choice whose candidate has a tier of 6. Today the message is "tier" is out of range: 6, with the key in quotes. With the new lines it names "candidate.tier" and still ends with is out of range: 6. If the same candidate is decoded on its own, there is no enclosing key, so the message keeps its present wording exactly.

A second example is a candidate inside a choice with "columns" set to the string "2". Today the text is "columns" must be an integer, which leaves open whether the value was a fraction, a string or null. The new text names "candidate.columns", says it must be an integer in the range of int, and adds that a value of type string was found.

The integer wording needs its own correction. The final check in integer refuses both a value that is not whole and a whole value outside the limits of int, and it uses the same phrase for both. For 3000000000 the present claim that it must be an integer is simply misleading, because it is one. The phrase "an integer in the range of int" is true for both causes, so I do not need two separate failure paths. The numeric check itself stays untouched.

To carry the location I introduce a small struct, Source, which pairs the object being decoded with the path of the key that holds it. Its path function joins that parent and a key with a dot, and its child function steps into a nested object. The helpers take a Source instead of a json, so the location reaches wrongType without an additional parameter on every call. The path of a plain value is built only when an error is being written, so a successful decode does almost no additional work.

The obvious alternative is to leave the helpers alone, catch std::invalid_argument in the choice decoder, and rethrow with "candidate" in front. That would mean pasting a prefix onto finished text that already starts with a quoted key, and the found value would still be missing. Passing the location down is cleaner, and it leaves the JSON library's exceptions to travel through without any handler in the way.

It does mean that the choice decoder can no longer go through get<LayoutCandidate>(), since that interface has no room for a path. I therefore put the candidate's decoding into decodeCandidate, which returns a complete value. The public from_json for a candidate calls it with no parent, and the one for a choice calls it with the child for "candidate". Both public signatures stay the same, so the declarations in the header still match.

Two guarantees need care in that move. A failed decode must leave the caller's object unchanged, and it does, because decodeCandidate works on a local value and the assignment happens only after it returns. The order of reading also stays the same: tier, columns, processCount, strip and memoryList for a candidate, and the candidate before the three numbers for a choice. A record with several faults therefore still fails on the same one first. An explicit null for "strip" still counts as absent.

Describing the found value has its own traps. A number, a boolean or null is short, so dump() can write it out. A string, an array or an object may be of any length, and dump() with its default settings throws on a string that is not valid UTF-8. That would replace our std::invalid_argument with a library exception in the middle of reporting an error. For those I give only the type name, which is enough to explain why a number or a boolean was refused.

Non-finite numbers are the other trap. Parsed text should not normally contain one, but a json value built in memory can hold infinity, and dump() writes that as null. A message saying that null was found would send the reader after the wrong fault, so described handles that case first and says that the number is not finite. I do not change what real accepts, because the aim here is better messages, not stricter decoding.

Missing keys stay with at() and therefore with the library's own exception type. The comment at the top tells callers to catch both kinds, and turning one into the other would break anyone who relies on the distinction. The two checks that the whole input is an object also remain std::invalid_argument. They already say whether a layout candidate or a layout choice was expected, so they only gain the description of what was found. The top comment should mention the richer message, since it is where the error behaviour is documented.

Tests should pin the message for a tier of 6 both in a bare candidate and inside a choice, because the difference between "tier" and "candidate.tier" is the point of the work. They should also cover a string for "columns", 3000000000 for "processCount", and a string with invalid UTF-8, which must still give std::invalid_argument. A missing nested key should still raise the library's exception. Finally, a failed decode into an already filled LayoutChoice should leave it equal to its earlier value, and a round trip of a valid choice should compare equal.

@@ -3,6 +3,8 @@
  * Decoding reads each required key through at(), and the helpers check its type before converting.
  * A missing key throws the JSON library's own exception and a bad value std::invalid_argument, so
  * a caller that wants to survive a damaged record must catch both, for instance as std::exception.
+ * The message for a bad value under a key gives the path to it, such as "candidate.tier", and what
+ * was found there.
  */
 #include "RumoCore/LayoutLadder/LayoutRecords.h"
 
@@ -17,13 +19,37 @@
 
 using nlohmann::json;
 
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be " + wanted);
+// A JSON object being decoded and the path of the key that holds it, so that an error can name the
+// whole way to a bad value.
+struct Source {
+    const json& object;
+    std::string parent = ""; // empty for the outermost object
+
+    const json& at(const char* key) const { return object.at(key); }
+    std::string path(const char* key) const { return parent.empty() ? std::string(key) : parent + "." + key; }
+    Source child(const char* key) const { return {object.at(key), path(key)}; }
+};
+
+// What an error says was found. Strings, arrays and objects are named by type only: they can be of
+// any length, and dump() throws on a string that is not valid UTF-8.
+std::string described(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite"; // dump() would write null
+    }
+    if (value.is_number() || value.is_boolean() || value.is_null()) {
+        return value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+[[noreturn]] void wrongType(const Source& source, const char* key, const char* wanted) {
+    throw std::invalid_argument("\"" + source.path(key) + "\" must be " + wanted + ", found " +
+                                described(source.at(key)));
 }
 
 // A whole number that fits an int; 2.0 counts, 2.5 and "2" do not.
-int integer(const json& j, const char* key) {
-    const json& value = j.at(key);
+int integer(const Source& source, const char* key) {
+    const json& value = source.at(key);
     std::optional<long long> whole;
     // Must come before the signed test, which is true for unsigned values too. Read as signed,
     // 2^64 - 1 would turn into -1 and pass the range check.
@@ -42,33 +68,34 @@
         }
     }
     if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
-        wrongType(key, "an integer");
+        wrongType(source, key, "an integer in the range of int");
     }
     return static_cast<int>(*whole);
 }
 
 // Whole numbers are accepted as well: 1 is read as 1.0.
-double real(const json& j, const char* key) {
-    const json& value = j.at(key);
+double real(const Source& source, const char* key) {
+    const json& value = source.at(key);
     if (value.is_boolean() || !value.is_number()) {
-        wrongType(key, "a number");
+        wrongType(source, key, "a number");
     }
     return value.get<double>();
 }
 
-bool flag(const json& j, const char* key) {
-    const json& value = j.at(key);
+bool flag(const Source& source, const char* key) {
+    const json& value = source.at(key);
     if (!value.is_boolean()) {
-        wrongType(key, "true or false");
+        wrongType(source, key, "true or false");
     }
     return value.get<bool>();
 }
 
 // The range is checked before an enum value exists, so a tier of 6 throws.
-template <class E> E enumeration(int raw, const char* key) {
+template <class E> E enumeration(const Source& source, const char* key) {
+    const int raw = integer(source, key);
     auto value = fromRawValue<E>(raw);
     if (!value) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is out of range: " + std::to_string(raw));
+        throw std::invalid_argument("\"" + source.path(key) + "\" is out of range: " + std::to_string(raw));
     }
     return *value;
 }
@@ -85,22 +112,27 @@
     }
 }
 
-void from_json(const json& j, LayoutCandidate& candidate) {
+// Shared by both decoders: a candidate stands alone or inside a choice, and the source knows which.
+static LayoutCandidate decodeCandidate(const Source& source) {
+    const json& j = source.object;
     if (!j.is_object()) {
-        throw std::invalid_argument("a layout candidate is an object");
+        throw std::invalid_argument("a layout candidate is an object, found " + described(j));
     }
-    // Filled separately and assigned last, so a throw halfway leaves the caller's candidate
-    // unchanged.
     LayoutCandidate decoded;
-    decoded.tier = enumeration<Tier>(integer(j, "tier"), "tier");
-    decoded.columns = integer(j, "columns");
-    decoded.processCount = integer(j, "processCount");
+    decoded.tier = enumeration<Tier>(source, "tier");
+    decoded.columns = integer(source, "columns");
+    decoded.processCount = integer(source, "processCount");
     // An explicit null counts as absent.
     if (auto it = j.find("strip"); it != j.end() && !it->is_null()) {
-        decoded.strip = enumeration<StripStyle>(integer(j, "strip"), "strip");
+        decoded.strip = enumeration<StripStyle>(source, "strip");
     }
-    decoded.memoryList = flag(j, "memoryList");
-    candidate = decoded;
+    decoded.memoryList = flag(source, "memoryList");
+    return decoded;
+}
+
+void from_json(const json& j, LayoutCandidate& candidate) {
+    // Assigned only once decoded in full, so a throw halfway leaves the caller's candidate unchanged.
+    candidate = decodeCandidate(Source{j});
 }
 
 void to_json(json& j, const LayoutChoice& choice) {
@@ -112,11 +144,12 @@
 
 void from_json(const json& j, LayoutChoice& choice) {
     if (!j.is_object()) {
-        throw std::invalid_argument("a layout choice is an object");
+        throw std::invalid_argument("a layout choice is an object, found " + described(j));
     }
+    const Source source{j};
     // All four values are read before the assignment, so a failure leaves the old choice in place.
-    choice = LayoutChoice{j.at("candidate").get<LayoutCandidate>(), real(j, "scale"), real(j, "extraWidth"),
-                          real(j, "extraHeight")};
+    choice = LayoutChoice{decodeCandidate(source.child("candidate")), real(source, "scale"),
+                          real(source, "extraWidth"), real(source, "extraHeight")};
 }
 
 } // namespace rumo
